HELP reads one word after the command and ignores the rest of the line. HELP SET COLOR therefore opens the SET help where it last stood, or at its first line, and the reader has to hunt for COLOR in a long text.

Further words should bring the reader to the place they name, whatever their case and also when that help is already on the screen. A line that opens with them should win over one that only mentions them. If the text does not hold them, show the help anyway, say so, and return "target not found".

helpcommand calls nextword once, and that word picks the topic. Whatever stands behind it in the command text is never looked at. Nothing tells the user that the rest was dropped, so HELP SET COLOR and HELP SET do exactly the same thing and both end in rc::kOk.

The weakness shows most with a topic like SET, whose help probably covers many options in one text. The user has already typed the option they care about, and the editor holds every line of the help in memory as LineRecords. Only the step from the remaining words to a line is missing.

I take everything after the topic as one phrase. wantedwords keeps calling nextword until it gives an empty word, joins the words with single blanks and upper-cases the result. Extra blanks in the command then do not matter, and neither does case, because matchwanted upper-cases each line before it compares. One consequence is that position now ends at the end of the text instead of behind the topic, which fits a handler that now uses its whole operand.

Taking the first line that contains the phrase would be the simplest search, but it is a poor one for help texts. An introduction often mentions an option long before the part that explains it, and a short phrase also turns up inside longer words. So I rank the matches: WantedMatch::Heading for a line whose text starts with the phrase as whole words, Words for whole words elsewhere in the line, and Part for the phrase inside a longer word. findwanted keeps the first line of the best kind and stops as soon as it meets a Heading, since nothing can beat that.

Take HELP SET COLOR on a text with these three lines: "SET changes settings, COLORS among them.", "  See also COLOR below." and "COLOR area [colour]". Today the word COLOR is ignored, and a freshly read help opens at the first of them. With the ranking, the first line gives Part because an S follows the match, the second gives Words, and the third gives Heading because the match is at the line's first non-blank character. The third line becomes current.

I keep Part instead of insisting on whole words, because a user who types HELP SET COLO still means something useful. matchwanted goes through every occurrence in a line, so a line with COLORS first and COLOR later counts as Words and not as Part. A word character here is whatever isletter or isdigit accepts, so brackets, commas and blanks all end a word.

One alternative is to let a repeated HELP SET COLOR move on to the next match. I decide against it: the same command would then lead to different lines depending on where the reader happens to stand, and the ranking would lose its meaning after the first hit. The command table already has FIND and LOCATE for moving on from there.

Making the line current needs some care. FileBlock has a currentline, but while a screen shows the file, that screen's copy of the view rules, so assigning file.currentline alone could leave the screen where it was. placehelp therefore saves the screen's view into the file with savefileview, sets the file's current line and hands the view back with loadfileview. This way the file and its first screen agree, and I do not have to write into the screen's copy of the line by hand.

This has to happen after switchscreen and not before it. By then the current logical screen is the first in the help file's chain, so the view being saved and loaded is the one the user is looking at. If I changed the line earlier and the same help also stood on another logical screen, the change could probably reach that other screen too. When the file has no screen at all, placehelp still sets file.currentline and then returns as it does now.

The early return for help == previous also has to go. At present, asking for the help that is already displayed does nothing, which is right for a bare topic but would swallow HELP SET COLOR typed inside the SET help. Now placehelp runs when the file changes or when a line was found. A bare HELP SET inside that help still leaves everything alone. When a line is found there, it goes to the first row of the file area, just as a newly opened help is placed.

If the phrase is missing, I still show the help. Someone who mistypes an option is better served by the SET text than by a refusal. HELP SET COLUR returns rc::kOk today without a word about COLUR. It will switch to the help, leave its current line where it was, set the message to "COLUR not found in SET Help" and return rc::kNotFound. That code is documented as "target not found", and since iserror is true for it, the dispatcher posts the message as an error. A macro that passes extra words and checks the return code will notice this, and I think it should. If loading the help left some text in the message, this one replaces it, because it answers what the user just asked.

A few edge cases follow from the loop bounds. The search runs from the line after topoffile up to endoffile and never tests either sentinel, so an empty help file simply gives nullptr. The phrase is never empty when findwanted runs, because helpcommand checks wanted first, and that matters since an empty string would be found in every line. Plain HELP is untouched: without a first word there can be no further words, so the general help opens as before.

Tests should pin down the three ranks with a small help file in which a Part, a Words and a Heading line stand in that order, and also check that the first of two equal matches wins. They should cover the phrase in lower case and with doubled blanks, the same command given while the help is already shown, and a phrase that is missing, with its message, its code and the help as the current file. A run with a screen should check that the screen's current line equals the file's. A bare topic should be checked to still return rc::kOk and keep the line where the reader left it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/commandnames.h"
 #include "core/editor.h"
@@ -28,6 +30,14 @@
 constexpr std::string_view kGeneralTitle = "Editor General Help";
 constexpr std::array<int16_t, 8> kHelpTabs{1, 6, 16, 26, 36, 46, 56, 66};
 
+// How a line of a help text answers for the words looked for, the best first.
+enum class WantedMatch {
+  Heading,  // the line's text begins with them
+  Words,    // they stand in the line as whole words
+  Part,     // they stand in the line inside longer words
+  None,
+};
+
 // A help text is read, not edited: read-only, without a prefix area, with tab
 // stops for its columns, from its first line.
 void sethelpsettings(FileBlock& file) {
@@ -38,6 +48,37 @@
   std::copy(kHelpTabs.begin(), kHelpTabs.end(), file.tabstops.begin());
   file.tabcount = static_cast<int16_t>(kHelpTabs.size());
   file.currentline = file.topoffile->next;
+}
+
+bool iswordchar(char c) { return isletter(c) || isdigit(c); }
+
+// The best match of the words (upper case, not empty) in the line.
+WantedMatch matchwanted(std::string_view line, const std::string& wanted) {
+  const std::string text = upcased(line);
+  WantedMatch best = WantedMatch::None;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t behind = at + wanted.size();
+    const bool whole = (at == 0 || !iswordchar(text[at - 1])) &&
+                       (behind == text.size() || !iswordchar(text[behind]));
+    if (whole && text.find_first_not_of(' ') == at) return WantedMatch::Heading;
+    best = std::min(best, whole ? WantedMatch::Words : WantedMatch::Part);
+  }
+  return best;
+}
+
+// The first line with the best match of the words; nullptr when no line holds
+// them.
+LineRecord* findwanted(const FileBlock& file, const std::string& wanted) {
+  LineRecord* best = nullptr;
+  WantedMatch bestmatch = WantedMatch::None;
+  for (LineRecord* line = file.topoffile->next; line != file.endoffile; line = line->next) {
+    const WantedMatch match = matchwanted(line->text(), wanted);
+    if (match >= bestmatch) continue;
+    best = line;
+    bestmatch = match;
+    if (match == WantedMatch::Heading) break;
+  }
+  return best;
 }
 
 // Reads the help file into a new file of the ring named by the title; nullptr
@@ -70,9 +111,15 @@
 }
 
 // The help text's current line on the first row of the file area, on the
-// screen and in the file's saved view.
-void placehelp(FileBlock& file) {
+// screen and in the file's saved view. The line given, if any, becomes the
+// current line first; the screen's copy of the view follows the file's.
+void placehelp(FileBlock& file, LineRecord* line) {
   LogicalScreen* screen = screenof(file.screenchain);
+  if (line != nullptr) {
+    if (screen != nullptr) savefileview(*screen, file);
+    file.currentline = line;
+    if (screen != nullptr) loadfileview(file, *screen);
+  }
   if (screen == nullptr) return;
   const RowSetting first{RowKind::FromTop, static_cast<int16_t>(screen->firstfilerow - screen->toprow)};
   screen->view.curline = first;
@@ -82,11 +129,25 @@
   screen->fullredraw = true;
 }
 
+// The words behind the topic, upper-cased, one blank between them; empty when
+// there are none.
+std::string wantedwords(std::string_view text, int& position) {
+  std::string wanted;
+  for (std::string word = nextword(text, position); !word.empty(); word = nextword(text, position)) {
+    if (!wanted.empty()) wanted += ' ';
+    wanted += word;
+  }
+  upcase(wanted);
+  return wanted;
+}
+
 }  // namespace
 
 int helpcommand(Editor& editor, std::string_view text, int& position, FileBlock*& current, Message& message) {
   clampposition(text, position);
   const std::string word = nextword(text, position);
+  // HELP SET COLOR: the help on SET, at the line that answers best for COLOR.
+  const std::string wanted = wantedwords(text, position);
   std::string helpname = word.empty() ? std::string(kGeneralName) : word;
   std::string title = word.empty() ? std::string(kGeneralTitle) : std::string();
 
@@ -114,10 +175,15 @@
     if (help == nullptr) return result;
   }
 
-  if (help == previous) return rc::kOk;
-  if (previous != nullptr) switchscreen(*previous, *help);
-  placehelp(*help);
+  LineRecord* const line = wanted.empty() ? nullptr : findwanted(*help, wanted);
+  if (help != previous && previous != nullptr) switchscreen(*previous, *help);
+  // A help text already shown moves only to a line that was asked for.
+  if (help != previous || line != nullptr) placehelp(*help, line);
   current = help;
+  if (!wanted.empty() && line == nullptr) {
+    message = wanted + " not found in " + title;
+    return rc::kNotFound;
+  }
   return rc::kOk;
 }
 
